The options view bench reports only the longest gap between timer ticks for building, reading and closing. One isolated pause and a phase that stalls again and again can therefore give the same figure, so a run does not tell us whether the window stayed usable. After the existing longest-gap line, please write one line per phase with its number of gaps, the typical and near-worst gap, and how many gaps exceeded a limit, with their sum. The limit should be an optional second argument in milliseconds, 16 by default. The existing line must keep its text and figures.

The bench runs a timer with an interval of 2 ms and measures how late each tick comes. The only thing it keeps is `longest`, an array of three doubles indexed by `phase`, and each tick folds its gap into the current slot with `std::max`. When the view is gone and `rk::OptionsRelease::pending()` is 0, one `printf` writes the three maxima and the application quits. Every other gap is discarded as soon as the next tick arrives.

A maximum is a poor summary of what this bench is about. The options view builds in bounded steps, and `OptionsRelease` frees at most `kMostPerStep` cells or interfaces in one step, so the interesting question is whether the event loop gets its turn regularly. The maximum answers only how bad the single worst moment was. It is also the figure most easily spoiled by something outside the program, such as the scheduler taking the processor away once.

Take two closes of 100 gaps each. In the first, 99 gaps are 2.0 ms and one is 40.0 ms. In the second, 60 gaps are 2.0 ms and 40 are 40.0 ms. The present code prints 40.0 ms for closing in both cases, although the first window hiccups once and the second is held for 1600 ms in total. With the new line, the first close reads half within 2.0 ms, 99% within 2.0 ms, 1 over 16 ms and 40.0 ms together. The second reads half within 2.0 ms, 99% within 40.0 ms, 40 over 16 ms and 1600.0 ms together.

I replace the array with three `PhaseGaps`, each holding the name of its phase, its longest gap and a vector of all its gaps. A running count and sum of long gaps would need no vector, but it could not give the median or the 99th percentile. A histogram with fixed buckets would give those only as coarsely as its buckets, and I would have to choose bucket widths for gaps that may range from about 2 ms to hundreds. Keeping the values is simpler and exact. At one tick every 2 ms, a minute adds at most about 30000 doubles, roughly 240 KB, which is nothing for a program run by hand.

Recording must not disturb what is being measured. In the tick handler the elapsed time is read first, as the argument of `add`, and `sinceTick` is started again afterwards. If `push_back` has to grow the vector, that time falls between the reading and the restart, so it is charged to no gap. The sorting happens only in `report`, which runs in the last tick after its gap has already been stored, so it cannot lengthen any reported figure either.

The percentiles use the nearest rank in integer arithmetic: the index is `(all.size() * percent + 99) / 100 - 1`. For 100 gaps that gives index 49 for the median and 98 for the 99th percentile. For a single gap it gives index 0 in both cases. An empty phase needs its own answer, because the expression would wrap around below zero, so `within` returns 0.0 there. A phase can probably be empty when the close is asked for before the page is in view; its line then says 0 gaps, and its longest gap stays 0.0 as it is today.

The limit comes from the second argument and is read with `std::atoi`, just as `rows` is read from the first. Whole milliseconds are fine enough beside a 2 ms timer, and they avoid the question of which decimal separator the locale expects. The default of 16 ms is about one frame on a 60 Hz screen. The comparison is strict: `std::upper_bound` finds the first gap greater than the limit, so a gap of exactly 16.0 ms is not counted. A run started with only the row count, or with no argument at all, gets the default.

The existing line deserves care, because the header comment points to `read_and_close.py`, which probably reads this output. I keep its text, its order and its `%.1f` formatting, and its three values are still the maxima computed with `std::max`. The new lines come after it, so a script looking for that line still meets it first. Whether the script tolerates further lines before the program ends still has to be checked.

One property of the figures stays as it is but should be stated. A gap is credited to whatever `phase` holds when the tick fires, so a gap during which the phase changes belongs entirely to the later phase. Splitting it would alter the longest figures and make them incomparable with earlier runs, so I only say in the header comment that a gap counts for the phase it ends in. That comment also claims that just the longest gap is kept, which stops being true, so I rewrite it and name both arguments with their defaults.

The timings themselves cannot be asserted, but the arithmetic can be pinned down. The two closes above should give exactly the figures I worked out, an empty phase should report zeros, and a gap equal to the limit should stay out of the count. In a real run, the first line's longest figure for a phase must also never be below that phase's 99% figure.

@@ -1,10 +1,14 @@
 // By hand, with a screen reader outside (see read_and_close.py): the options view in a
 // window of its own showing a page of ROWS rows of 64 one-letter cells; a timer ticks
-// every 2 ms and the longest gap between ticks is kept for each phase (the reader
-// reading, then the close). "shown" is written once the page is in view; a line
-// "close" on the standard input closes the window as frmOptions does (the page let
-// go of, the view deleted a step later), and once everything of it is freed the
-// longest gaps are written and the program ends.
+// every 2 ms and the gaps between ticks are kept for each phase (the page building,
+// the reader reading, then the close), a gap for the phase it ends in. "shown" is
+// written once the page is in view; a line "close" on the standard input closes the
+// window as frmOptions does (the page let go of, the view deleted a step later), and
+// once everything of it is freed the longest gaps are written, then a line for each
+// phase: how many gaps it had, the gap that half of them and that 99 in 100 of them
+// are within, and how many were longer than HELD ms, with their sum. Then the program
+// ends.
+// Arguments: ROWS (100 when not given), then HELD (16 when not given).
 #include "ravenmark/analysis/OptionsRelease.h"
 #include "ravenmark/analysis/OptionsView.h"
 #include "ravenmark/analysis/fncOptions.h"
@@ -14,9 +18,44 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The gaps between ticks of one phase, in milliseconds.
+struct PhaseGaps {
+    const char* name = "";
+    double longest = 0;
+    std::vector<double> all = {};
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        all.push_back(ms);
+    }
+
+    // Writes the phase's line; a gap longer than heldMs is one that held the window.
+    // (Sorts the gaps: called once the last of them is in.)
+    void report(int heldMs)
+    {
+        std::sort(all.begin(), all.end());
+        // The gap that `percent` in a hundred are within (the nearest rank).
+        auto within = [&](std::size_t percent) {
+            return all.empty() ? 0.0 : all[(all.size() * percent + 99) / 100 - 1];
+        };
+        const auto held = std::upper_bound(all.begin(), all.end(), double(heldMs));
+        std::printf("%s: %zu gaps, half within %.1f ms, 99%% within %.1f ms, %zu over %d ms (%.1f ms together)\n",
+                    name, all.size(), within(50), within(99), std::size_t(all.end() - held), heldMs,
+                    std::accumulate(held, all.end(), 0.0));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +63,7 @@
     app.setQuitOnLastWindowClosed(false);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int heldMs = argc > 2 ? std::atoi(argv[2]) : 16;
     rk::OptionsSheet s;
     s.rows = rows;
     s.columns = 64;
@@ -57,7 +97,7 @@
     view->resize(793, 449);
     view->show();
     enum Phase { Build, Read, Close } phase = Build;
-    double longest[3] = {0, 0, 0};
+    PhaseGaps gaps[3] = {{"building"}, {"reading"}, {"closing and freeing"}};   // by Phase
     bool gone = false;
     QObject::connect(view, &QObject::destroyed, [&] { gone = true; });
     QElapsedTimer sinceTick;
@@ -65,11 +105,12 @@
     QTimer tick;
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest[phase] = std::max(longest[phase], double(sinceTick.nsecsElapsed()) / 1e6);
+        gaps[phase].add(double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.start();
         if (phase == Close && gone && rk::OptionsRelease::pending() == 0) {
-            std::printf("longest gap: building %.1f ms, reading %.1f ms, closing and freeing %.1f ms\n", longest[Build],
-                        longest[Read], longest[Close]);
+            std::printf("longest gap: building %.1f ms, reading %.1f ms, closing and freeing %.1f ms\n",
+                        gaps[Build].longest, gaps[Read].longest, gaps[Close].longest);
+            for (PhaseGaps& g : gaps) g.report(heldMs);
             app.quit();
         }
     });
